The consent export tests do not pin down which name a row shows once a person's name has changed. A record can carry the name the person had when the decision was made, and the export should print that name even after a rename or after the person is gone. A record that carries no name should show the person's current one. Please cover these situations, and also check that a name carried by the record is protected against formulas and commas. Otherwise the export could silently rewrite who agreed to what, and the tests would still pass.

The person column is the one column of this export whose value can come from two places: the `personName` stored in the `ConsentRecord`, or the entry in the book's `people` list. The declared contract of `name(book, entry)` is that the snapshot wins, then the person's current name, then "Removed person". The header comment for `csv` says nothing about names, so the tests are the natural place to fix that expectation for the export.

In `AwkwardValues`, the `Column` enum offers `person`, `opportunity`, `call` and `note`. None of these stands for the name held by the record itself. The two cases at the end of the table, the quoted name and the name "-Ana", both use `Column::person`, so they do not tell the two sources apart. An export that looked up the current name for every row would probably satisfy them just as well as a correct one.

That matters because the log is evidence of a decision. If someone agrees as "Earlier Name" and is later renamed to "Later Name", the old row should still read "Earlier Name". With the present cases, I see nothing here that would fail if the old row started to read "Later Name".

I want a separate test for the choice of name, because it needs several records in one book, while the table compares a single row per case. It records `r1` through the positional `record()` overload, renames `p1` with `updatePerson`, and records `r2` a day later. That overload is documented to take the name snapshot, so `r1` should print "Earlier Name" at 2026-03-03T09:05:07Z and `r2` should print "Later Name" at 2026-03-04T09:05:07Z.

Two further records cover the remaining sources. Both start as copies of the first stored record, which keeps the test short and makes the altered fields stand out. `r3` belongs to the unknown ID "gone" but keeps its snapshot, so it should print "Earlier Name" and not "Removed person". `r4` belongs to `p1` and has no `personName`, so it should fall back to "Later Name". I push these directly into `book.records`, because `record()` refuses an unknown person and takes the snapshot itself. Each record gets its own date, so the expected order does not depend on how ties are resolved.

For escaping, the existing table is the right home, so I extend `Column` with `snapshot`. The value has to be placed after `record(book, entry, march4)` returns. The overload that takes a complete entry promises the same checks, but its comment does not say whether a `personName` supplied by the caller survives. Writing to `book.records.back().personName` avoids relying on that, since `record()` appends to the list. Passing the value in `entry` would be shorter, but it would turn an export test into a test of that open question.

Two values are enough there. "=Earlier" should give `'=Earlier` in the person field, and "Name, Earlier" should give the same text wrapped in quotes. At present a value can only reach that field through `Column::person`, as with "-Ana", which expects `'-Ana`. In the snapshot cases the book's person has a different name from the snapshot, so a wrong source would fail the comparison as well as missing escaping. Repeating all the separators and leading characters would mostly retest the escaping that the table already exercises through other fields.

All of this rests on `csv` choosing its names the way `name()` documents. I infer that from the shared "Removed person" contract, and the implementation should be checked if one of these expectations fails. The checks compare the complete output, so a wrong name, a wrong order or a missing row would show up directly. No production behaviour changes, and the existing cases keep their inputs and expected rows, because the additional assignment runs only for `Column::snapshot`.

@@ -78,6 +78,38 @@
     EXPECT_EQ(csv(book, std::nullopt).find("ana@example.com"), std::string::npos);
 }
 
+// The person column shows the name stored in the record, so a rename leaves earlier rows alone.
+// Only a record without a stored name follows the person's current one.
+TEST(ConsentCSV, RowsKeepTheNameFromTheDecision)
+{
+    ConsentBook book = test::bookWithPeople({ "Earlier Name" }, 0);
+    (void)record(book, "p1", ConsentDecision::agreed, ConsentChannel::email, 1,
+        { ConsentSignal::face }, std::nullopt, march4 - 86'400, std::nullopt, std::nullopt, "",
+        "r1");
+    (void)updatePerson(book, "p1", "Later Name", std::nullopt);
+    (void)record(book, "p1", ConsentDecision::declined, ConsentChannel::email, 1,
+        { ConsentSignal::face }, std::nullopt, march4, std::nullopt, std::nullopt, "", "r2");
+    // The stored name is used even when the person is gone.
+    ConsentRecord orphan = book.records.front();
+    orphan.id = "r3";
+    orphan.personID = "gone";
+    orphan.recordedAt = march4 - 2 * 86'400;
+    book.records.push_back(orphan);
+    // Without a stored name the row falls back to the name in the book.
+    ConsentRecord unnamed = book.records.front();
+    unnamed.id = "r4";
+    unnamed.recordedAt = 0;
+    unnamed.personName = std::nullopt;
+    book.records.push_back(unnamed);
+
+    EXPECT_EQ(csv(book, std::nullopt),
+        std::string(header)
+            + "2026-03-04T09:05:07Z,Later Name,declined,email,yes,1,face,,,,r2\r\n"
+              "2026-03-03T09:05:07Z,Earlier Name,agreed,email,yes,1,face,,,,r1\r\n"
+              "2026-03-02T09:05:07Z,Earlier Name,agreed,email,yes,1,face,,,,r3\r\n"
+              "2001-01-01T00:00:00Z,Later Name,agreed,email,yes,1,face,,,,r4\r\n");
+}
+
 // Each case puts one awkward value into a single column and expects the whole row. A value
 // starting with =, +, @, -, a tab, CR or LF gets a leading apostrophe. A value holding a comma,
 // quote, LF, CR, U+2028, U+2029 or U+0085 is wrapped in quotes, with inner quotes doubled. The
@@ -86,7 +118,7 @@
 TEST(ConsentCSV, AwkwardValues)
 {
     // Says which field of the record or book carries the case's value.
-    enum class Column { person, opportunity, call, note };
+    enum class Column { person, snapshot, opportunity, call, note };
     struct Case {
         std::string_view name;
         Column column;
@@ -130,6 +162,10 @@
             "2026-03-04T09:05:07Z,\"Ana \"\"Nan\"\" Ruiz\",agreed,email,yes,1,face,,,,r1" },
         { "name beginning with a hyphen", Column::person, "-Ana",
             "2026-03-04T09:05:07Z,'-Ana,agreed,email,yes,1,face,,,,r1" },
+        { "formula in a stored name", Column::snapshot, "=Earlier",
+            "2026-03-04T09:05:07Z,'=Earlier,agreed,email,yes,1,face,,,,r1" },
+        { "comma in a stored name", Column::snapshot, "Name, Earlier",
+            "2026-03-04T09:05:07Z,\"Name, Earlier\",agreed,email,yes,1,face,,,,r1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +192,9 @@
         if (c.column == Column::call)
             entry.callID = c.value;
         (void)record(book, entry, march4);
+        // Set on the stored record, so the value does not depend on the snapshot record() takes.
+        if (c.column == Column::snapshot)
+            book.records.back().personName = c.value;
         // The expected row is stored without its ending, so CRLF is appended here.
         EXPECT_EQ(csv(book, std::nullopt), std::string(header) + std::string(c.row) + "\r\n");
     }
